When a bank returns a direct debit without a standard reason code but explains it in its own words, the list of returns says only that no reason was given, although the statement holds the explanation. The office then has to look it up elsewhere before contacting the family. Show the bank's own reason and additional information in that case. Returns that carry a standard code must read as they do today.

For a returned debit, the present code fills reasonCode from RtrInf/Rsn/Cd and passes that single value to ReturnReasonText. In camt.053, though, the reason inside Rsn is a choice between Cd, an ISO code, and Prtry, a text of the bank's choosing, and RtrInf may also hold AddtlInf lines. When a bank uses Prtry, or sends only AddtlInf, the Cd path gives an empty string. ReturnReasonText turns an empty code into "motivo non indicato", which is wrong here because the reason stands in the file.

I put the choice of words in a small helper next to Remittance, because it needs the transaction node. ReturnReasonText takes only a code and is public; tests call it with "AM04", so its contract should stay as it is. The helper defers to it at once when there is a code or when there is no RtrInf. The second case covers an entry without transaction details, where tx is null, and a debit listed without return information. I leave reasonCode as the content of Cd: putting free text in a field meant for a code could mislead whatever reads it later.

Without a code, the helper first joins the non-empty AddtlInf lines with blanks, the way Remittance joins Ustrd, and then reads Prtry. If both are present, a colon separates them. Prtry needs some care, because a bank may put a standard code there. I therefore pass it through ReturnReasonText as well, but that function gives unknown text back in upper case. Comparing its result with UpperAZ of the text tells the two cases apart, so an unknown text keeps the bank's own letter case. If both elements are missing or blank, the result is still "motivo non indicato".

Take a return whose Prtry is "Conto estinto" and whose AddtlInf is "pratica 12", with no Cd. Today reasonCode is empty and reason is "motivo non indicato"; with the helper, reason becomes "Conto estinto: pratica 12" and reasonCode is still empty. If Prtry is "am04" and there is no AddtlInf, reason goes from "motivo non indicato" to "fondi insufficienti". A return with Cd "AM04" and an AddtlInf line gives "fondi insufficienti" both before and after, because additional information is consulted only when the code is missing. I prefer that to appending the text everywhere, which would change reasons that already read well.

Tests should pin down Prtry alone, AddtlInf alone over two lines, both together, and a standard code in lower case inside Prtry. They should also check that Cd wins when AddtlInf is present, and that an RtrInf with no usable text still reads "motivo non indicato". The amount, the end-to-end id and the payer of the return are set independently of the reason, so a test only needs to compare reason and reasonCode.

@@ -132,6 +132,33 @@
         for (const Node* u : rmt->All("Ustrd"))
             parts << TrimText(u->text);
     return parts.join(QLatin1Char(' '));
+}
+
+// The reason of a returned debit in words. A standard code, or a debit without return info, is left
+// to ReturnReasonText. Without a code the bank's own words are used: the proprietary reason, then
+// the additional info lines, as "reason: info" when both are there. With neither, the reason is
+// "motivo non indicato".
+QString BankReturnReason(const Node* tx, const QString& code) {
+    const Node* info = tx ? tx->Child("RtrInf") : nullptr;
+    if (!code.isEmpty() || !info)
+        return ReturnReasonText(code);
+    QStringList lines;
+    for (const Node* a : info->All("AddtlInf")) {
+        const QString line = TrimText(a->text);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString more = lines.join(QLatin1Char(' '));
+    const QString own = info->At("Rsn/Prtry");
+    if (own.isEmpty())
+        return more.isEmpty() ? ReturnReasonText(code) : more;
+    // Some banks put a standard code here. A text that is not one comes back from the table only
+    // uppercased, and is then kept as the bank wrote it.
+    const QString known = ReturnReasonText(own);
+    const QString reason = known == UpperAZ(own) ? own : known;
+    if (more.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + more;
 }
 
 } // namespace
@@ -290,7 +317,8 @@
                         r.endToEnd = e2e;
                         r.payer = payer;
                         r.reasonCode = tx ? tx->At("RtrInf/Rsn/Cd") : QString();
-                        r.reason = ReturnReasonText(r.reasonCode);
+                        // The code stays empty when the bank gives its reason only in words.
+                        r.reason = BankReturnReason(tx, r.reasonCode);
                         out.returns << r;
                     } else {
                         ++out.debits;
